The wizard run's recorder should store only what could really be read from a progress page. Today, if a page's window exists but its bar, percent label or status line does not, the record still gains an entry with an empty text or a zero position. Tests cannot tell that from something the user saw. Such readings should leave the records as they are.

Sample decides whether to read a progress page by its window handle alone. As soon as m_hWnd is set, it builds a BarSample from BarPositionOf and ControlText and gives it to AppendChange. Neither helper can report that its control is missing. ControlText starts with an empty string and returns it unchanged when CWnd::FromHandle gives nullptr. BarPositionOf passes the result of GetDlgItem straight to SendMessage, which for a missing window most probably answers 0. A failed lookup therefore looks exactly like a bar at 0 or a blank line of text.

This matters because the records are meant to show what the user saw, and AppendChange compares only with the last entry. Suppose the last entry in downloadBar is stage 3, position 100, label "100%", and a sample is taken while the page's window is there but its controls are not. The present code builds stage 3, position 0, label "", finds it different and appends it, so the bar appears to fall back at the end. In the same sample statusTexts gains an empty string after the last real status. With the new code both readings come back empty and both records keep their last entries. A bar id that no longer matches the page's template is a similar case: today it gives position 0 beside a plausible label, while the new code gives no bar entry.

I make absence part of the result. ControlText returns std::optional<std::string>, and a new helper, ReadBar, returns std::optional<BarSample> with the position and label read together. I could filter inside AppendChange by skipping empty texts or zero positions, but that would be wrong: a bar at 0 and a status line that is still blank are real states that a page can show. Only the lookup knows the difference. Testing for the controls in Sample would also work, but it would repeat the same lookups for both pages.

A bar entry needs both its controls. If the bar is present and the label is not, I drop the whole entry, because half a BarSample would again hold an invented value. The status line is a separate record, so it is read and appended independently of the bar. The window test for each page stays, as do the stage value of 0 for the check page and GetStage for the download page. When all the controls exist, the entries and their order are the same as now. The comment in Sample says that a page counts once its window exists, so it has to mention the controls too.

A test should pin down that an existing control with an empty text is still recorded, and that a missing one adds nothing to a record that already has entries. A test that reads the last entry of a bar record should first check that the record is not empty, since a missing control now leaves it empty instead of filling it with zeros.

@@ -62,14 +62,21 @@
   if (record.empty() || !(record.back() == value)) record.push_back(std::move(value));
 }
 
-std::string ControlText(HWND page, int id) {
+// Nothing when the control is not there, which is not the same as a control with an empty text.
+std::optional<std::string> ControlText(HWND page, int id) {
+  CWnd* control = CWnd::FromHandle(GetDlgItem(page, id));
+  if (control == nullptr) return std::nullopt;
   std::string text;
-  if (CWnd* control = CWnd::FromHandle(GetDlgItem(page, id))) control->GetWindowText(text);
+  control->GetWindowText(text);
   return text;
 }
 
-int BarPositionOf(HWND page, int id) {
-  return static_cast<int>(SendMessage(GetDlgItem(page, id), PBM_GETPOS, 0, 0));
+// The bar with its percent label; nothing unless both controls are there.
+std::optional<BarSample> ReadBar(HWND page, std::int32_t stage, int barId) {
+  CWnd* bar = CWnd::FromHandle(GetDlgItem(page, barId));
+  std::optional<std::string> label = ControlText(page, res::IDC_PERCENT);
+  if (bar == nullptr || !label) return std::nullopt;
+  return BarSample{stage, static_cast<int>(bar->SendMessage(PBM_GETPOS)), std::move(*label)};
 }
 
 }  // namespace
@@ -77,18 +84,17 @@
 void SeenRecorder::Sample() {
   auto* sheet = dynamic_cast<CVerUpSheet*>(ui_.SheetObject());
   if (sheet == nullptr) return;
-  // A page counts once its window exists, whichever window was painted; AppendChange keeps an
-  // unchanged page from adding entries.
+  // A page counts once its window and the controls read here exist, whichever window was painted;
+  // AppendChange keeps an unchanged page from adding entries.
   if (HWND check = sheet->GetPage(PAGE_VERCHECK_PROCEED)->m_hWnd) {
-    AppendChange(checkBar, BarSample{0, BarPositionOf(check, res::IDC_CHECK_BAR),
-                                     ControlText(check, res::IDC_PERCENT)});
+    if (auto bar = ReadBar(check, 0, res::IDC_CHECK_BAR)) AppendChange(checkBar, std::move(*bar));
   }
   auto* download = dynamic_cast<CDownLoadProceedPage*>(sheet->GetPage(PAGE_DOWNLOAD_PROCEED));
   if (download != nullptr && download->m_hWnd != nullptr) {
-    AppendChange(downloadBar, BarSample{download->GetStage(),
-                                        BarPositionOf(download->m_hWnd, res::IDC_DOWNLOAD_BAR),
-                                        ControlText(download->m_hWnd, res::IDC_PERCENT)});
-    AppendChange(statusTexts, ControlText(download->m_hWnd, res::IDC_STATUS));
+    if (auto bar = ReadBar(download->m_hWnd, download->GetStage(), res::IDC_DOWNLOAD_BAR))
+      AppendChange(downloadBar, std::move(*bar));
+    if (auto status = ControlText(download->m_hWnd, res::IDC_STATUS))
+      AppendChange(statusTexts, std::move(*status));
   }
 }
 
